Building all shader programs in one pass gives the driver no chance to overlap the work. Each shader's compile result is asked for as soon as that shader is submitted, and each link result right after its link, so the driver has to finish one step before it even receives the next.

buildAllPrograms should hand over the work of every program that needs a build before it waits for any result. A driver that compiles in the background can then shorten startup. Building one program on its own must still work, and report texts, their order and the outcome of failed builds must stay the same.

The cost sits in the place where results are read. esLoadShader calls glCompileShader and asks for GL_COMPILE_STATUS in the very next GL call. buildIfNeeded does the same with glLinkProgram and GL_LINK_STATUS. GL allows a driver to return from a compile or link call at once and work in the background, but a status query has to return a definite answer, so it blocks until that work is done. With the query right behind each request, nothing can overlap.

buildAllPrograms multiplies this, because it only calls buildIfNeeded on one program after another. The render manager and two of the views call it, so the wait probably falls into the time before the first picture. The loop already knows every program that needs work, which makes it the right place to submit everything first.

I therefore want three passes in buildAllPrograms: start all compiles, start all links, then read the results program by program. Starting the links is a pass of its own because some drivers may make glLinkProgram wait for the shaders attached to it. If I linked each program straight after submitting its two shaders, such a driver would still go through the programs one at a time.

To get there I split esLoadShader at its natural seam. startShader creates the shader, sets the source and calls glCompileShader. shaderCompiled asks for the status and prints the log on failure. esLoadShader stays as a function that calls both, because the shader test uses it directly. It still returns the shader's name, or 0 after a failure, and it still deletes a shader that did not compile.

The build itself needs a small record of what is in flight. startedBuild holds the names of the two shaders and of the program, where 0 means that GL created no such object. startCompiles fills in the shaders, and startLink adds the program. startLink leaves the program at 0 when either shader is 0, since attaching a shader named 0 would raise a GL error that today's code avoids.

The harder question is how buildIfNeeded learns that its build is already under way. Finishing a build must also clear locations, which is private to shaderProgram, so buildAllPrograms cannot finish the build itself. A new member or a parameter would be the obvious route, but that changes the class declaration, and I want to keep this inside the implementation. I use a map in the unnamed namespace, startedBuilds, keyed by the program's address.

Shared state at file scope needs a justification. The class is documented as built on the main thread, so the map needs no lock. buildAllPrograms enters only programs whose needsBuild is set, and its last loop calls buildIfNeeded on each of them, which removes the entry. The map is therefore empty again when buildAllPrograms returns, and no entry can be found later for sources that have since changed. A direct call to buildIfNeeded, such as the one in the weapon renderer, finds no entry and starts both compiles and the link itself.

Keeping buildIfNeeded as the finishing step also preserves the messages. It still reports the source sizes and the tag name first, and then whatever went wrong with that program. If I had read all compile results in one loop and all link results in another, the errors of different programs would have been interleaved, and a log without a tag name would be hard to assign to its program.

Take three programs with sound sources. Today the driver receives one compile and must answer for it before it receives the second, so the pass consists of nine requests, each followed at once by its own status query. With the new order the driver receives six compiles and then three links, and only after that comes the first of the nine queries. The number of queries is the same, but the first one now comes when all the work is already queued.

Now take one program whose vertex source is broken and whose fragment source is sound. Today the vertex compile fails, "esLoadProgram() - ERROR! Failed to load vertex shader!" is reported, and the fragment source never reaches GL. In the new order the fragment shader is compiled and a link is requested as well, because the failure is not known yet. GL permits linking a shader that did not compile: the link simply fails and raises no error. The vertex status is still checked first, so the report is the same and the other two results are not asked for. programId ends at 0 as before. The price is some wasted work in a case that should be rare.

Cleanup becomes simpler because all three names are in one record. After the checks, both shaders are deleted in every case, and the program is deleted unless it linked. glDeleteShader and glDeleteProgram ignore 0, so the paths where GL created nothing need no branches of their own. When glCreateProgram returns 0, the build ends with programId at 0 and without an extra message, which is what happens today.

One lifetime does shift. During buildAllPrograms, the replacement for an already built program is created before buildIfNeeded deletes the old one, so both exist for a short time. That is harmless for a set of programs of ordinary size, but the comment claiming that the deletion comes before the compile is then no longer right. I reword it to state what still matters: a failed build leaves programId at 0. The remark about up-to-date programs costing one flag test also needs correcting, since the flag is now tested in two loops.

I do not expect a gain on every driver. One that compiles synchronously inside glCompileShader does the same work in a different order and should take about as long as before. I see no need to ask for the parallel compile extension either, because submitting early is valid in plain GL, and the status queries give correct answers with or without background threads.

A test should pin down the results rather than the timing. I would put a sound program, one with a broken vertex source and one that fails to link into the same manager and call buildAllPrograms. The sound program should have a nonzero programId, the other two should have 0, and the captured messages should come in the order in which the programs were added. After setSources with good sources on a failed program, a second pass should build it, which also shows that no started build is left behind. A direct buildIfNeeded after that pass should report nothing.

@@ -3,8 +3,8 @@
  * shaderProgram holds its sources until buildIfNeeded turns them into a GL program, and the
  * location getters then query that program through a shared cache. Changing the sources marks the
  * program for another build without touching GL. The shaderManager owns the programs, finds them
- * by name and can build them in one pass. Building, querying and destroying a built program need
- * its GL context current.
+ * by name and can build them in one pass, which hands all sources to the driver before it asks for
+ * any result. Building, querying and destroying a built program need its GL context current.
  */
 #include "render/shader_program.h"
 #include "platform/report.h"
@@ -41,10 +41,9 @@
     tvk::report() << dashes << "\n" << name << " source string:\n" << source << "\n" << dashes;
 }
 
-} // namespace
-
-// Returns the shader's name, which the caller must delete, or 0 when creating or compiling failed.
-unsigned esLoadShader(unsigned type, const std::string& source)
+// Submits a source for compiling and leaves the result unread, because reading it would make the
+// driver finish the compile first. Returns 0 when GL creates no shader.
+GLuint startShader(GLenum type, const std::string& source)
 {
     const GLuint shader = glCreateShader(type);
     if (shader == 0)
@@ -53,11 +52,60 @@
     // The null length array tells GL that the source ends at its null character.
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Waits for the compile to end and prints the log when it failed.
+bool shaderCompiled(GLuint shader)
+{
+    if (shader == 0)
+        return false;
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled)
+        return true;
+    printInfoLog("esLoadShader:: Error compiling shader:", infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
+    return false;
+}
+
+// The GL objects of a build whose results are still unread; 0 stands for one GL did not create.
+struct startedBuild {
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+    GLuint program = 0;
+};
+
+startedBuild startCompiles(const shaderProgram& program)
+{
+    return {startShader(GL_VERTEX_SHADER, program.vertexSource),
+            startShader(GL_FRAGMENT_SHADER, program.fragmentSource)};
+}
+
+// The shaders may yet turn out not to compile; the link then fails without raising a GL error.
+void startLink(startedBuild& build)
+{
+    if (build.vertex == 0 || build.fragment == 0)
+        return;
+    build.program = glCreateProgram();
+    if (build.program == 0)
+        return;
+    glAttachShader(build.program, build.vertex);
+    glAttachShader(build.program, build.fragment);
+    glLinkProgram(build.program);
+}
+
+// Builds that buildAllPrograms has started and buildIfNeeded has yet to finish. Empty outside
+// buildAllPrograms, and used on the main thread only, like the programs themselves.
+std::unordered_map<const shaderProgram*, startedBuild> startedBuilds;
+
+} // namespace
+
+// Returns the shader's name, which the caller must delete, or 0 when creating or compiling failed.
+unsigned esLoadShader(unsigned type, const std::string& source)
+{
+    const GLuint shader = startShader(type, source);
+    if (shaderCompiled(shader))
         return shader;
-    printInfoLog("esLoadShader:: Error compiling shader:", infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
     return 0;
 }
@@ -85,41 +133,42 @@
 {
     if (!needsBuild)
         return;
-    // Deleted before the new sources are compiled, so a failed build leaves programId at 0 rather
-    // than the previous program.
+    // Deleted whatever becomes of the new build, so a failed one leaves programId at 0 rather than
+    // the previous program.
     if (programId != 0)
         glDeleteProgram(programId);
     tvk::report() << "shaderProgram::buildIfNeeded() - Building shader program, size: " << vertexSource.size()
                   << " and fragment program, size: " << fragmentSource.size();
     tvk::report() << "shaderProgram::buildIfNeeded() - Tag Name is: " << name << "\n";
 
+    startedBuild build;
+    if (const auto started = startedBuilds.find(this); started != startedBuilds.end()) {
+        build = started->second;
+        startedBuilds.erase(started);
+    } else {
+        build = startCompiles(*this);
+        startLink(build);
+    }
+
     GLuint result = 0;
-    const GLuint vertex = esLoadShader(GL_VERTEX_SHADER, vertexSource);
-    if (vertex == 0) {
+    if (!shaderCompiled(build.vertex)) {
         tvk::report() << "esLoadProgram() - ERROR! Failed to load vertex shader!";
-    } else if (const GLuint fragment = esLoadShader(GL_FRAGMENT_SHADER, fragmentSource); fragment == 0) {
+    } else if (!shaderCompiled(build.fragment)) {
         tvk::report() << "esLoadProgram() - ERROR! Failed to load fragment shader!";
-        // The vertex shader compiled, but no program will take it over, so it has to be deleted
-        // here.
-        glDeleteShader(vertex);
-    } else {
-        result = glCreateProgram();
-        if (result != 0) {
-            glAttachShader(result, vertex);
-            glAttachShader(result, fragment);
-            glLinkProgram(result);
-            GLint linked = 0;
-            glGetProgramiv(result, GL_LINK_STATUS, &linked);
-            if (!linked) {
-                printInfoLog("esLoadShader:: Error linking program:", infoLog(result, glGetProgramiv, glGetProgramInfoLog));
-                glDeleteProgram(result);
-                result = 0;
-            }
-        }
-        // Attached shaders live on with the program; the names are no longer needed.
-        glDeleteShader(vertex);
-        glDeleteShader(fragment);
+    } else if (build.program != 0) {
+        GLint linked = 0;
+        glGetProgramiv(build.program, GL_LINK_STATUS, &linked);
+        if (linked)
+            result = build.program;
+        else
+            printInfoLog("esLoadShader:: Error linking program:", infoLog(build.program, glGetProgramiv, glGetProgramInfoLog));
     }
+    // GL ignores a 0 in these calls. Attached shaders live on with a linked program; their names
+    // are no longer needed.
+    if (result == 0)
+        glDeleteProgram(build.program);
+    glDeleteShader(build.vertex);
+    glDeleteShader(build.fragment);
     // Still 0 when any step failed; the getters then answer -1.
     programId = result;
     // Locations hold for one link only. This also drops the -1 entries cached before the program
@@ -177,9 +226,16 @@
     return nullptr;
 }
 
-// Can be called repeatedly, since programs that are up to date cost one flag test.
+// Can be called repeatedly, since programs that are up to date cost only flag tests. All compiles
+// are submitted first and then all links, so a driver that works in the background can overlap
+// them; the last loop reads the results in the order of adding.
 void shaderManager::buildAllPrograms()
 {
+    for (const auto& program : programs)
+        if (program->needsBuild)
+            startedBuilds.emplace(program.get(), startCompiles(*program));
+    for (auto& entry : startedBuilds)
+        startLink(entry.second);
     for (const auto& program : programs)
         program->buildIfNeeded();
 }
